The checks in the extra-area tests read the save file's bytes themselves, but they accept places that hold no area. A number beyond the end of the file reads as 0, a byte range is silently cut short, single bytes are indexed without a bounds check, and an empty directory entry sends the read into the file header. A short or missing area can therefore look correct. Such reads should fail the test that makes them. The tests should also check the counts and neighbouring elements that clipped, refused and single-element writes must leave alone.

These tests judge EXA, EXS and ES by the bytes they leave in the save file, so they are only as good as the few functions that read those bytes. I want to look at what those functions do when the file is not as expected, because that is exactly the situation in which a test has to speak up.

U32 returns 0 when its four bytes do not fit in the file. Zero is also a value the tests legitimately expect, for example for the element that a refused EXS must not touch. A truncated area and a correctly untouched element then give the same answer, and the check passes for the wrong reason.

Bytes has two problems. It limits the end of the range to the file size with std::min, so a range that runs over the end comes back shorter without a word. Two short copies can then compare equal, as when the old variable area is compared before and after EXS. It also does not limit the start. If the start lies beyond the end of the file, the first iterator is past the end and behind the second one, which is undefined behaviour.

The single-byte checks index the vector directly, as in f[run + 4] or f[flags + 4]. If the file ends before that byte, this is undefined behaviour too, so the outcome could be a crash or an arbitrary value instead of a readable failure.

The last gap is the directory. Entry returns the stored offset, and 0 means that there is no record. A check that adds 4 to such an offset reads from the start of the header. The header begins with its own size, 7376, and the entry count, 63, so f[0 + 4 + 1] is the second byte of that count, which is 0. Nothing in the message of a failed comparison would tell the reader that the area was simply absent.

A five-byte file holding 1, 2, 3, 4, 5 shows the difference. At present U32 at offset 2 needs bytes 2 to 5, finds that 6 is greater than 5, and returns 0 silently. Bytes at offset 3 with size 3 returns just 4 and 5. With the new lines both calls record a failure that names the size, the offset and the file length, and then return 0 and an empty vector. U32 at offset 1 still gives 0x05040302, since its last byte is the last one of the file.

I put the bounds check in one function, InFile, and let U32, Bytes and a new one-byte reader, U8, go through it. The comparison is written as size <= f.size() - at, after at <= f.size() has been established, so a huge size cannot wrap around the way at + size could. An empty range that starts exactly at the end of the file stays valid, while one that starts a byte later is refused.

The alternative is an ASSERT_LE in front of each read in the tests. That repeats the arithmetic of every read and is easily forgotten in the next test. Throwing from the reader would end the test at the first bad read and hide the remaining checks. ADD_FAILURE fits better here: the readers return values, so FAIL, which returns from a void function, cannot be used in them, and a nonfatal failure lets the other checks still report what they find.

For the directory I keep Entry as it is, because comparing raw entries, including the case where an entry must not have moved, is a legitimate use. AreaAt is the stricter form for places where the test goes on to read the record. It fails the test when the offset is below 7376, the end of the 63 directory entries of 64 bytes behind offset 3344. That catches both the empty entry and a damaged one that points into the header.

With reliable reads I can sharpen the clipping test. It runs EXS with position -1 and with count -2, and its comment says that these wrote nothing, yet it looks at element 1 alone. A position of -1 taken literally would land on the count word, since vars + 4 - 4 is vars, and one pulled up to 0 would land on element 0 and leave the 42 of variable 3 there. So I check that element 0 is still 0 and that the count is still 4. The interpreter reads the area counts at start-up and the test already expects 4 and 16 after the restart, so both count words have to be right in the file as well.

The flag side of that test gets the same care. The existing comment says that flag 100 arrives at position 15 only, but the check covers just the second byte, 0x80. Positions 0 to 7 are in the first byte, so I expect 0 there and a count of 16 in front. For the test that writes a single variable element into a new copy of the area, I add that the elements on both sides of the written one equal those of the old area, because a copy that lost its neighbours would satisfy the present checks on the count and on element 1.

In the test where EXA adds the variable area to an existing flag area, the present lines check the kept flags and the new count of 6. I add that the flag count is still 4, which agrees with what the interpreter reports a line later, and that all 24 bytes of the new elements are in the file and zero. The zero expectation probably holds however EXA fills the area, because no script variable is set in that test. The read also proves that the area is there in full and not just its count word.

The readers themselves need tests, because a guard that never fires in a healthy run could be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement yields exactly one nonfatal failure with the given text. I use it for a number, a byte and a range over the end, for a start beyond the end and for a size of SIZE_MAX, and beside them I check the reads that just fit. For AreaAt the cases are an empty entry, an offset of 16 inside the system block, and 7376, which must be accepted.

Two points rest on inference. The existing reads, such as the 16 bytes of a three-element area, should all lie within the file, because a record has to fit in the file to be found at all, but a test run should confirm it. The new header comes with GoogleTest, so it is probably available wherever gtest.h is. The program's own behaviour does not change, since only what the tests accept becomes stricter.

@@ -3,6 +3,7 @@
 // on the file's bytes by a reader of their own), EXA keeps an area already there,
 // EXS and EXC clip to the area, and what was written survives a restart. Also
 // the setting opcodes' limits and jumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,15 +19,32 @@
 namespace {
 
 constexpr size_t kDirectoryAt = 3344;
-
+constexpr size_t kRecordsAt = kDirectoryAt + 64 * 63;
+
+// Whether `size` bytes from `at` on lie in the file. A read that leaves it fails the
+// test that made it, so a short file never passes for zeros or for an equal area.
+bool InFile(const std::vector<uint8_t>& f, size_t at, size_t size) {
+    if (at <= f.size() && size <= f.size() - at) return true;
+    ADD_FAILURE() << "a read of " << size << " bytes at " << at << " leaves the file of " << f.size()
+                  << " bytes";
+    return false;
+}
+uint8_t U8(const std::vector<uint8_t>& f, size_t at) { return InFile(f, at, 1) ? f[at] : uint8_t(0); }
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
-    return at + 4 <= f.size() ? uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-                                    uint32_t(f[at + 3]) << 24
-                              : 0;
+    if (!InFile(f, at, 4)) return 0;
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 uint32_t Entry(const std::vector<uint8_t>& f, int e) { return U32(f, kDirectoryAt + 64 * size_t(e)); }
+// The entry's offset where a record must be: an empty entry, or one that points into
+// the header, fails the test.
+uint32_t AreaAt(const std::vector<uint8_t>& f, int e) {
+    const uint32_t at = Entry(f, e);
+    if (at < kRecordsAt) ADD_FAILURE() << "entry " << e << " names no record but offset " << at;
+    return at;
+}
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& f, size_t at, size_t size) {
-    return std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(std::min(f.size(), at + size)));
+    if (!InFile(f, at, size)) return {};
+    return std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(at + size));
 }
 
 class ExtraAreaTest : public ::testing::Test {
@@ -91,11 +109,11 @@
     const std::vector<uint8_t> varArea = Bytes(f, vars, 24);
     Play("ES 0, 9");
     f = File();
-    const uint32_t run = Entry(f, 60);
+    const uint32_t run = AreaAt(f, 60);
     ASSERT_NE(run, 0u);
     EXPECT_EQ(U32(f, run), 10u);
-    EXPECT_EQ(f[run + 4], 0b01001001);  // flags 0, 3, 6
-    EXPECT_EQ(f[run + 5], 0b00000010);  // flag 9
+    EXPECT_EQ(U8(f, run + 4), 0b01001001);  // flags 0, 3, 6
+    EXPECT_EQ(U8(f, run + 5), 0b00000010);  // flag 9
     EXPECT_EQ(Entry(f, 61), vars);
     EXPECT_EQ(Bytes(f, vars, 24), varArea);
     EXPECT_EQ(Bytes(f, slot1, recordBytes), record1);
@@ -110,11 +128,18 @@
     // Variables 3 and 4 into elements 2 and 3; a run past the end is clipped.
     Play("EXS 2, 3, 9, 1\n EXS 15, 100, 4, 0\n EXS -1, 3, 1, 1\n EXS 1, 3, -2, 1");
     const std::vector<uint8_t> f = File();
-    const uint32_t vars = Entry(f, 61);
+    const uint32_t flags = AreaAt(f, 60), vars = AreaAt(f, 61);
     EXPECT_EQ(U32(f, vars + 4 + 4 * 2), 42u);
     EXPECT_EQ(U32(f, vars + 4 + 4 * 3), uint32_t(-7));
-    EXPECT_EQ(U32(f, vars + 4 + 4 * 1), 0u);   // the negative position and count wrote nothing
-    EXPECT_EQ(f[Entry(f, 60) + 4 + 1], 0x80);  // flag 100 at position 15 only
+    // The negative position and count wrote nothing: not into the elements before
+    // the run, nor into the count in front of them.
+    EXPECT_EQ(U32(f, vars + 4 + 4 * 1), 0u);
+    EXPECT_EQ(U32(f, vars + 4 + 4 * 0), 0u);
+    EXPECT_EQ(U32(f, vars), 4u);
+    // Flag 100 at position 15 only.
+    EXPECT_EQ(U8(f, flags + 4 + 1), 0x80);
+    EXPECT_EQ(U8(f, flags + 4 + 0), 0);
+    EXPECT_EQ(U32(f, flags), 16u);
 
     Restart();
     EXPECT_EQ(vm().GetExtraFlagCount(), 16u);
@@ -133,28 +158,34 @@
     // it only once it is on disk, so an interrupted write leaves the old area whole.
     Play("EXA 8, 3");
     const std::vector<uint8_t> before = File();
-    const uint32_t oldVars = Entry(before, 61);
+    const uint32_t oldVars = AreaAt(before, 61);
     const std::vector<uint8_t> oldArea = Bytes(before, oldVars, 16);
     vm().SetVariable(5, 1234);
     Play("EXS 1, 5, 1, 1");
     const std::vector<uint8_t> after = File();
-    const uint32_t newVars = Entry(after, 61);
+    const uint32_t newVars = AreaAt(after, 61);
     ASSERT_NE(newVars, oldVars);
     EXPECT_EQ(Bytes(after, oldVars, 16), oldArea);
     EXPECT_EQ(U32(after, newVars), 3u);
     EXPECT_EQ(U32(after, newVars + 4 + 4 * 1), 1234u);
+    // The elements on both sides came along unchanged.
+    EXPECT_EQ(U32(after, newVars + 4 + 4 * 0), U32(before, oldVars + 4 + 4 * 0));
+    EXPECT_EQ(U32(after, newVars + 4 + 4 * 2), U32(before, oldVars + 4 + 4 * 2));
     EXPECT_EQ(Entry(after, 60), Entry(before, 60));
 }
 
 TEST_F(ExtraAreaTest, ExaWithOnlyTheFlagAreaAddsTheVariableArea) {
     for (int i = 0; i < 4; ++i) vm().Flags().SetBit(i, 1);
     Play("ES 0, 3");  // a flag area of four flags
-    const uint32_t flags = Entry(File(), 60);
+    const uint32_t flags = AreaAt(File(), 60);
     Play("EXA 30, 6");
     const std::vector<uint8_t> f = File();
-    EXPECT_EQ(Entry(f, 60), flags);  // kept, with its flags
-    EXPECT_EQ(f[flags + 4], 0x0F);
-    EXPECT_EQ(U32(f, Entry(f, 61)), 6u);
+    EXPECT_EQ(Entry(f, 60), flags);  // kept, with its count and flags
+    EXPECT_EQ(U32(f, flags), 4u);
+    EXPECT_EQ(U8(f, flags + 4), 0x0F);
+    const uint32_t vars = AreaAt(f, 61);
+    EXPECT_EQ(U32(f, vars), 6u);
+    EXPECT_EQ(Bytes(f, vars + 4, 4 * 6), std::vector<uint8_t>(4 * 6, 0));  // all there, all zero
     EXPECT_EQ(vm().GetExtraFlagCount(), 4u);
     EXPECT_EQ(vm().GetExtraVarCount(), 6u);
 }
@@ -163,6 +194,34 @@
     for (int i = 0; i < 8; ++i) vm().Flags().SetBit(i, 1);
     Play("EC 2, 5");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(vm().Flags().TestBit(i), i < 2 || i > 5) << i;
+}
+
+// The reader the tests above rely on.
+TEST(SaveFileReader, AReadThatLeavesTheFileFailsTheTest) {
+    const std::vector<uint8_t> f = {1, 2, 3, 4, 5};
+    // Up to the last byte.
+    EXPECT_EQ(U8(f, 4), 5);
+    EXPECT_EQ(U32(f, 1), 0x05040302u);
+    EXPECT_EQ(Bytes(f, 3, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(Bytes(f, 5, 0).empty());
+    // Past it, in part or whole.
+    EXPECT_NONFATAL_FAILURE(U8(f, 5), "leaves the file");
+    EXPECT_NONFATAL_FAILURE(U32(f, 2), "leaves the file");
+    EXPECT_NONFATAL_FAILURE(Bytes(f, 3, 3), "leaves the file");
+    EXPECT_NONFATAL_FAILURE(Bytes(f, 6, 0), "leaves the file");
+    EXPECT_NONFATAL_FAILURE(Bytes(f, 1, SIZE_MAX), "leaves the file");
+}
+
+TEST(SaveFileReader, AnEntryWithoutARecordFailsTheTest) {
+    std::vector<uint8_t> f(kRecordsAt + 4);
+    const size_t entry = kDirectoryAt + 64 * 60;
+    EXPECT_EQ(Entry(f, 60), 0u);
+    EXPECT_NONFATAL_FAILURE(AreaAt(f, 60), "entry 60 names no record");
+    f[entry] = 16;  // inside the system block
+    EXPECT_NONFATAL_FAILURE(AreaAt(f, 60), "entry 60 names no record");
+    f[entry] = uint8_t(kRecordsAt & 0xFF);
+    f[entry + 1] = uint8_t(kRecordsAt >> 8);
+    EXPECT_EQ(AreaAt(f, 60), kRecordsAt);  // the first place behind the header
 }
 
 TEST(SettingOpcodes, LimitsJumpsAndSystemValues) {
